A data folder given as `--data-dir "~/saves"`, or by a launcher that starts the game without a shell, reaches the game with the `~` still in it. Today that value is treated as a relative path, so the saves go into a folder literally called `~` under the folder the game was started from.

`~` on its own and `~/...` should mean the player's home folder as given by HOME. If HOME gives no absolute path, report an error that says so. Names like `~backup`, a folder spelled `./~`, and the handling of XDG_DATA_HOME must stay as they are.

When `overrideDir` is not empty, `ResolveDataDir` passes it directly to `fs::absolute` and only checks the error code. `std::filesystem` has no notion of a home folder, so `~` is an ordinary file name to it. Expanding the tilde is the shell's job, but a shell leaves a quoted tilde alone, and a launcher that starts the program directly has no shell at all. In those cases the raw text arrives here, probably unchanged, because `main.cpp` passes `options.DataDir` straight to this function.

Suppose HOME is `/home/player`, the game is started from `/opt/game`, and the value is `~/saves`. At present `fs::absolute` gives `/opt/game/~/saves`. If that location is writable, the player gets a real folder named `~` there and no error. Starting the game from another folder then gives a different data folder, so the saves seem to have vanished. The comment above `AbsoluteEnvPath` rejects a relative XDG_DATA_HOME for exactly this reason, yet a tilde in the option leads to the same result. With the expansion in place, the same value gives `/home/player/saves` from any starting folder.

I want the expansion in the code that interprets the option value, not in the option parser. The rule for what counts as a usable HOME already lives here, in `AbsoluteEnvPath`, and the function's tests can reach it directly. The override case also grows a second way to fail, so I move it into a helper, `OverrideFolder`, which returns a `DataDirResult`. `ResolveDataDir` then either returns that failure or takes over the path and carries on as it does for the other sources.

The test for the tilde has to look at the first path component and not at the first character. `~backup` starts with a tilde, but it is a legitimate relative name that works today, and so is `~player`. I do not look up other users' home folders, because the data folder is meant to be private to the current player. Comparing the whole component with `~` accepts `~`, `~/` and `~/saves` and leaves the other names to `fs::absolute`. For `./~` the first component is `.`, so a player who really wants a folder called `~` can still ask for one.

Joining the remainder needs some care. If I cut off the first two characters and appended the rest as a single path, `~//saves` would leave `/saves`, and `operator/=` with an absolute right-hand side replaces the left-hand side. The result would be `/saves`, with the home folder lost. Walking the components of the given path avoids this, because repeated separators are not components: `~//saves` yields `~` and then `saves`, which gives `/home/player/saves`. For a bare `~` the loop has nothing to append, and the home folder itself is the result.

If HOME is unset, empty or relative, `AbsoluteEnvPath` returns an empty path. Falling back to the literal reading would bring back the stray folder, so I return an error that quotes the value as typed and names HOME as the cause. This is a visible change: `~/saves` without a usable HOME is accepted as a relative path today and will be refused. A player who already has saves in a literal `~` folder will also have to name it as `./~` or by its full path.

I leave XDG_DATA_HOME alone. A value such as `~/data` is not absolute, so it is ignored at present and the HOME default applies. Expanding it would move the data folder of a player who has that setting and already has saves in the default place. Because the option and the variable now treat a tilde differently, the comment on `AbsoluteEnvPath` should say so.

Tests should set HOME to a temporary folder and check that `~`, `~/saves` and `~//saves` resolve under it. They should also check that `~backup` and `./~` stay relative to the current folder. One more case should unset HOME, pass `~/saves`, and expect an empty `Path` and an `Error` that mentions HOME. An absolute value belongs there too, since it must resolve without HOME being consulted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tb {
 
@@ -15,12 +16,36 @@
 namespace {
 
 // An environment folder counts only when set to an absolute path: a relative XDG_DATA_HOME
-// would put the saves wherever the game happened to be started.
+// would put the saves wherever the game happened to be started. "~/..." is relative here too: only
+// a --data-dir value has its "~" expanded (see OverrideFolder).
 fs::path AbsoluteEnvPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return {};
   fs::path path(value);
   return path.is_absolute() ? path : fs::path();
+}
+
+// Turns a --data-dir value (not empty) into an absolute path. A first part of just "~" means the
+// player's home folder: a shell leaves a quoted "~" as it is, and a launcher that starts the game
+// without a shell never expands it. "~name" stays an ordinary relative name, and "./~" still means
+// a folder called "~".
+DataDirResult OverrideFolder(const std::string& overrideDir) {
+  const fs::path given(overrideDir);
+  auto part = given.begin();
+  if (*part != fs::path("~")) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(given, ec);
+    if (ec) return {{}, fmt::format("Cannot use the data folder {}: {}", overrideDir, ec.message())};
+    return {dir, {}};
+  }
+
+  fs::path dir = AbsoluteEnvPath("HOME");
+  if (dir.empty())
+    return {{}, fmt::format("Cannot use the data folder {}: HOME is not set to an absolute path", overrideDir)};
+  // Joined part by part: the rest of "~//saves" taken as one path would be the absolute "/saves",
+  // and joining that would drop the home folder.
+  for (++part; part != given.end(); ++part) dir /= *part;
+  return {dir, {}};
 }
 
 // Creates every missing folder of `dir` as 0700 (the saves are the player's own; the umask may
@@ -46,9 +71,9 @@
 DataDirResult ResolveDataDir(const std::string& overrideDir) {
   fs::path dir;
   if (!overrideDir.empty()) {
-    std::error_code ec;
-    dir = fs::absolute(fs::path(overrideDir), ec);
-    if (ec) return {{}, fmt::format("Cannot use the data folder {}: {}", overrideDir, ec.message())};
+    DataDirResult given = OverrideFolder(overrideDir);
+    if (given.Path.empty()) return given;
+    dir = std::move(given.Path);
   } else if (fs::path xdg = AbsoluteEnvPath("XDG_DATA_HOME"); !xdg.empty()) {
     dir = xdg / "tubular";
   } else if (fs::path home = AbsoluteEnvPath("HOME"); !home.empty()) {
